On the testing panel, the unit and card buttons announce their change before they save it. Listeners of RefreshMainInfo therefore run while the save still holds the old progress, and if one of them fails, the change is never saved by that press. The coin and battle pass buttons save first and announce afterwards.

All five of these buttons should follow one rule: make the change, save it, then tell the other views. A press that cannot make its change should still save and announce nothing. Amounts, random draws and message names must stay as they are.

Five buttons on this panel have the same job: look up the shared EstadoJuego, give up if something is missing, change the state, save with Guardar and post one message so that other views redraw. These are the two coin buttons, the unit button, the card button and the battle pass button. Each writes the whole sequence out by hand, and the five copies do not agree on its order.

Button_AddCoins, Button_AddAdsCoins and Button_LevelUpBattlePass call Guardar and then Post. Button_UnlockUnits and Button_UnlockCards do the reverse: they post RefreshMainInfo first and call Guardar as their last statement. Nothing in those two functions gives a reason for the difference, so I take it as an accident of copying rather than a decision.

The order matters because of how the notification center works. PostNotification queues nothing. It calls the handlers of every observer inside the post, so all listener code has finished by the time Post returns. In the unit and card buttons, that listener code sits between the change in memory and the save. The time during which memory and save file disagree is therefore as long as the listeners make it.

Take a unit that holds 3 of the 10 cards it needs. A press of the unit button that draws it sets collectedCards to 10 in memory and posts RefreshMainInfo. A listener now reads 10, while the last save still says 3. If that listener throws, control never reaches Guardar, and the 10 stays unsaved until something else happens to save. With the save in front of the post, the 10 is already on its way to the save file when the first listener runs, and a failing listener can no longer cost the change.

There is a second, quieter weakness in the present order. Both buttons use the raw state pointer again after the post, to call Guardar. If a listener ever destroyed the state object, that call would go through a dangling pointer. I don't know of a listener that does this and I consider it unlikely, but saving first means the pointer is not needed once listeners have run, so the question goes away.

The smallest remedy would be to swap the two statements in each of the two functions. That corrects today's behaviour but leaves five copies of the rule, and the next button someone adds can get it wrong in the same way. I prefer to state the rule once, in a helper in the anonymous namespace next to State and Post, which I call ChangeState. It finds the state, runs the button's own change on it, saves and posts. A button then supplies just its message and its change, and has no say in the order.

The change is passed as a callable that returns a bool, because three of the buttons have a condition of their own. The unit button needs state.units, the card button needs state.cards, and the battle pass button needs serverTime to be set. Today each of them tests this together with the null state and returns without saving or posting. A change that returns false gives the same outcome: ChangeState stops before Guardar. Each condition is the first statement of its change, so a refusal has touched nothing.

An alternative is a helper that just saves and posts, leaving the lookup and the early return in each button. It would fix the order too, but a button could still call Guardar or Post directly beside it, and the lookup would still be repeated five times. I also thought about a list of messages instead of a single name. All five buttons post exactly one message, so a list would be generality without a user.

I keep an empty draw apart from a refusal. If the catalog is present but every unit already has its cards, waiting is empty and ChooseAtMost returns an empty list, so no record changes. The present code still posts and saves in that case, and the new change returns true there, so the press still saves once and posts once. The same goes for the card button when no locked card is left.

The arithmetic doesn't move. A locked card with 3 copies that is drawn ends at 13 and its unlocked flag is left alone, before and after. A purse of 500 coins given 100 reads 600 and goes through CoinMath::AddTo as it does now. A battle pass at level 2 needs 25 x 2 + 50 = 100 experience, so with 30 held the button adds 70. The draws keep the same candidate conditions and the same limits, kUnitsPerPress and kCardsPerPress.

One side effect needs a check. Since Guardar runs after the listeners in the unit and card buttons today, anything a RefreshMainInfo listener writes into the state is saved along with the press. Afterwards such a write would have to be saved by the listener itself. The battle pass button already posts the same message after its save, so a listener that relied on being saved by the sender would already go wrong there. I expect the listeners only redraw, but that still has to be confirmed.

The other buttons stay outside the helper. The reset is a different operation: EstadoJuego::Reset deletes the save file and loads again, and putting a Guardar behind it would probably write a file straight back. The relic and level buttons are not part of this problem, which is about a save that comes after an announcement. Giving them a message would be new behaviour that nobody has asked for.

The comment at the top of the file says that each button looks the state up for itself, which stops being true for these five. I rewrite that part to say which buttons go through ChangeState, that the save precedes the message, and that without a state no button changes anything. The remark in Button_AddCoins that a listener finds the new sum belongs to the shared rule now, so the reason for the order is explained once, inside the helper.

A test should pin down the order, since the final state looks the same either way. It can set onSave to nullptr, so that saves are just counted, and register a RefreshMainInfo handler that records saveRequests when it is called. If the counter is n before a press of the unit or card button, the handler sees n under the present order and must see n + 1 under the new one. The battle pass button and, with RefreshCoins, both coin buttons should give n + 1 as well. A second case should press the unit button with units set to null and expect neither a save nor a message.

@@ -1,7 +1,8 @@
 /*
- * Offers a clock label and buttons that write straight into the shared EstadoJuego. Each button
- * looks the state up for itself and changes nothing when there is none; several then post a
- * message so that other views redraw. The unit and card buttons draw a random few of the
+ * Offers a clock label and buttons that write straight into the shared EstadoJuego. The coin,
+ * unit, card and battle pass buttons go through ChangeState, which saves the change and only then
+ * posts the message that makes other views redraw; the others look the state up for themselves.
+ * Without a state no button changes anything. The unit and card buttons draw a random few of the
  * candidates they gather, and both level buttons go through WinLastLevel. The clock runs apart
  * from them, in a routine begun in Start.
  */
@@ -31,6 +32,19 @@
 EstadoJuego* State() { return EstadoJuego::estadoJuego.get(); }
 
 void Post(eng::Component* sender, const char* name) { NotificationCenter::DefaultCenter()->PostNotification(sender, name); }
+
+// Runs `change` on the shared state, saves the state and only then posts `message`. A change that
+// cannot be made returns false before it touches anything; then, as without a state, nothing is
+// saved or posted.
+template <class Change>
+void ChangeState(eng::Component* sender, const char* message, Change change) {
+  EstadoJuego* state = State();
+  if (!state || !change(*state)) return;
+  // The listeners run inside the post, so they find the new values already saved, and one that
+  // fails cannot keep the change from being saved.
+  state->Guardar();
+  Post(sender, message);
+}
 
 // At most `count` of `ids`, chosen in a fresh random order.
 std::vector<int> ChooseAtMost(std::vector<int> ids, int count) {
@@ -82,51 +96,49 @@
 }
 
 void ManageCanvasTesting::Button_AddCoins(int coins) {
-  EstadoJuego* state = State();
-  if (!state) return;
-  CoinMath::AddTo(state->equipment.coins, coins);
-  state->Guardar();
-  // Posted after the change, so a listener that reads the coins finds the new sum.
-  Post(this, Msg::RefreshCoins);
+  ChangeState(this, Msg::RefreshCoins, [coins](EstadoJuego& state) {
+    CoinMath::AddTo(state.equipment.coins, coins);
+    return true;
+  });
 }
 
 void ManageCanvasTesting::Button_AddAdsCoins(int adsCoins) {
-  EstadoJuego* state = State();
-  if (!state) return;
-  CoinMath::AddTo(state->equipment.adsCoins, adsCoins);
-  state->Guardar();
-  Post(this, Msg::RefreshCoins);
+  ChangeState(this, Msg::RefreshCoins, [adsCoins](EstadoJuego& state) {
+    CoinMath::AddTo(state.equipment.adsCoins, adsCoins);
+    return true;
+  });
 }
 
 void ManageCanvasTesting::Button_UnlockUnits() {
-  EstadoJuego* state = State();
-  if (!state || !state->units) return;
-  std::vector<int> waiting;
-  // The id is the index into unitAttributes, so a unit without an entry there is passed over. So
-  // is one that already has its cards, which keeps a larger count from being lowered.
-  for (const Unit& unit : state->units->units)
-    if (std::size_t(unit.id) < state->unitAttributes.size() &&
-        state->unitAttributes[std::size_t(unit.id)].collectedCards < unit.necessaryCards)
-      waiting.push_back(unit.id);
-  // Sets the count to the need instead of adding to it: a unit with 3 of 10 cards ends at 10.
-  for (int id : ChooseAtMost(waiting, kUnitsPerPress))
-    state->unitAttributes[std::size_t(id)].collectedCards = state->units->GetUnitById(id)->necessaryCards;
-  Post(this, Msg::RefreshMainInfo);
-  state->Guardar();
+  ChangeState(this, Msg::RefreshMainInfo, [](EstadoJuego& state) {
+    if (!state.units) return false;
+    std::vector<int> waiting;
+    // The id is the index into unitAttributes, so a unit without an entry there is passed over. So
+    // is one that already has its cards, which keeps a larger count from being lowered.
+    for (const Unit& unit : state.units->units)
+      if (std::size_t(unit.id) < state.unitAttributes.size() &&
+          state.unitAttributes[std::size_t(unit.id)].collectedCards < unit.necessaryCards)
+        waiting.push_back(unit.id);
+    // Sets the count to the need instead of adding to it: a unit with 3 of 10 cards ends at 10.
+    for (int id : ChooseAtMost(waiting, kUnitsPerPress))
+      state.unitAttributes[std::size_t(id)].collectedCards = state.units->GetUnitById(id)->necessaryCards;
+    return true;
+  });
 }
 
 void ManageCanvasTesting::Button_UnlockCards() {
-  EstadoJuego* state = State();
-  if (!state || !state->cards) return;
-  std::vector<int> locked;
-  for (const Card& card : state->cards->cards)
-    if (std::size_t(card.id) < state->cardAttributes.size() && !state->cardAttributes[std::size_t(card.id)].unlocked)
-      locked.push_back(card.id);
-  // Adds to the copies already held and leaves the unlocked flag alone: a card with 3 copies ends
-  // at 13 and is still locked.
-  for (int id : ChooseAtMost(locked, kCardsPerPress)) state->cardAttributes[std::size_t(id)].collectedCards += kCardCopies;
-  Post(this, Msg::RefreshMainInfo);
-  state->Guardar();
+  ChangeState(this, Msg::RefreshMainInfo, [](EstadoJuego& state) {
+    if (!state.cards) return false;
+    std::vector<int> locked;
+    for (const Card& card : state.cards->cards)
+      if (std::size_t(card.id) < state.cardAttributes.size() && !state.cardAttributes[std::size_t(card.id)].unlocked)
+        locked.push_back(card.id);
+    // Adds to the copies already held and leaves the unlocked flag alone: a card with 3 copies ends
+    // at 13 and is still locked.
+    for (int id : ChooseAtMost(locked, kCardsPerPress))
+      state.cardAttributes[std::size_t(id)].collectedCards += kCardCopies;
+    return true;
+  });
 }
 
 void ManageCanvasTesting::Button_GetRelics() {
@@ -156,11 +168,11 @@
 }
 
 void ManageCanvasTesting::Button_LevelUpBattlePass() {
-  EstadoJuego* state = State();
-  if (!state || !state->serverTime) return;
-  state->battlePass.CheckActualBattlePass(state->NumSeason(), state->trainingRooms);
-  // Adds just what is missing from the level's total: with 100 needed and 30 held, 70.
-  state->battlePass.AddExp(state->battlePass.GetTotalLevelExp() - state->battlePass.currentExp);
-  state->Guardar();
-  Post(this, Msg::RefreshMainInfo);
+  ChangeState(this, Msg::RefreshMainInfo, [](EstadoJuego& state) {
+    if (!state.serverTime) return false;
+    state.battlePass.CheckActualBattlePass(state.NumSeason(), state.trainingRooms);
+    // Adds just what is missing from the level's total: with 100 needed and 30 held, 70.
+    state.battlePass.AddExp(state.battlePass.GetTotalLevelExp() - state.battlePass.currentExp);
+    return true;
+  });
 }
